A client whose first HELLO cannot be decoded is disconnected without any answer, although the protocol defines a hello result for a malformed HELLO. The server should send that result before it closes the link, so that a client author can tell a bad HELLO from a network fault.

OnHelloFrame calls als::DecodeHello first and returns false when it fails. The connection treats a false return from the frame handler as a malformed frame and closes the session, so the peer gets no HelloAck. A HELLO that decodes but carries the wrong version does get an ack with kHelloBadVersion. AlsCodec.h already declares kHelloMalformed with the value 3, but the failed decode leaves the function before an ack even exists, so that result cannot be used there.

I keep the outcome of the decode in a local and act on it once the session has been looked up and the ack is constructed. Answering right at the decode would need a second lookup to obtain the link, and it would bypass the repeat check. That check matters because helloSeen is set only by a well-formed HELLO today. If a malformed one were answered without setting it, a client could send a good HELLO while the refusal is still being flushed and get a second verdict. With the decode result held back, the first HELLO counts as seen whether or not it is well-formed. The malformed case then closes through CloseAfterFlush and returns true, since returning false would ask the connection to close at once and could lose the ack.

Take a HELLO with an empty payload. Today DecodeHello fails, OnHelloFrame returns false and the client sees only a closed link. Afterwards the client is sent an ack with result 3 and the text "malformed hello", and then the link closes. A well-formed HELLO with version 2 still gets kHelloBadVersion, because the new check only catches payloads that did not decode. A repeated HELLO, or one on an evicted session, still gets false and no ack, even if it is malformed.

Three comments have to change with this: the one on helloSeen, the one that lists the steps of OnHelloFrame, and the one on OnFrame that promises false for anything that cannot be decoded. A test should send a truncated HELLO over a raw socket, expect one HelloAck with kHelloMalformed followed by end of stream, and check that OnHello is not called.

@@ -89,7 +89,7 @@
         std::shared_ptr<net::FramedConnection> conn;
         AlsClientInfo info;
         bool accepted = false;
-        // Set by the first well-formed HELLO, whatever its outcome, so that a second one cannot
+        // Set by the first HELLO, well-formed or not, whatever its outcome, so a second one cannot
         // get another verdict while a refused connection is still flushing its answer.
         bool helloSeen = false;
         bool evicted = false;  // closed to make room for a newer connection in its handshake
@@ -199,12 +199,13 @@
         if (accepted) handler->OnSessionClosed(id);
     }
 
-    // Decides on a HELLO in three steps: version, free places, then the handler's verdict. A
+    // Decides on a HELLO in four steps: form, version, free places, then the handler's verdict. A
     // refusal is sent as an ack and the link closes after the flush, so it returns true there;
-    // false is kept for a malformed, repeated or outdated HELLO.
+    // false is kept for a repeated HELLO and for one on a session that is evicted or gone.
     bool OnHelloFrame(AlsSessionId id, const uint8_t* p, size_t n) {
         als::Hello hello;
-        if (!als::DecodeHello(p, n, &hello)) return false;
+        // Acted on only after the lookup below, so that a malformed HELLO counts as seen too.
+        const bool wellFormed = als::DecodeHello(p, n, &hello);
         AlsClientInfo info;
         std::shared_ptr<net::FramedConnection> conn;
         {
@@ -218,6 +219,12 @@
             info = it->second.info;
         }
         als::HelloAck ack;
+        if (!wellFormed) {
+            ack.result = als::kHelloMalformed;
+            ack.text = "malformed hello";
+            conn->CloseAfterFlush(als::EncodeHelloAck(ack));
+            return true;
+        }
         if (hello.version != als::kVersion) {
             ack.result = als::kHelloBadVersion;
             ack.text = "unsupported version";
@@ -263,7 +270,8 @@
     }
 
     // Dispatches one frame on the io thread and returns false for one that does not fit the
-    // session's state or cannot be decoded. The link and the accepted flag are copied under mu,
+    // session's state or cannot be decoded, except that a malformed first HELLO is answered by
+    // OnHelloFrame and gives true. The link and the accepted flag are copied under mu,
     // and the rest runs unlocked. A slow handler holds up the other sessions, since they share
     // this thread.
     bool OnFrame(AlsSessionId id, uint16_t type, const uint8_t* p, size_t n) {
